When a move needs a card, or the chosen card does not fit, the message says what the arrow asks but not that the player holds nothing suitable. It should say so when the arrow's rule is readable, so that players stop trying cards in vain.

The sentence for a move without a card is "choose a card, <rule>", and the one for a refused card is "<card> does not fit, <reason>". Both explain what the arrow asks, but neither looks at the rest of the hand. The first therefore invites the player to choose a card even when none can be played, and the second leaves the player to click through the other cards one by one. The information is cheap to get, because `rule_matches` answers for one card on the current discard pile and `current_seat().hand` holds the cards.

I want one more bracketed word, `<hand>`, at the end of both sentences, with its own row in `fillings`. It stands for "; no card in the hand fits" when no held card matches, and for empty text otherwise. The tempting alternative is to append this inside `wish`, but `wish` probably also serves `rule_wish`, which the board code calls to describe an arrow's rule. That description should not depend on whose turn it is, and there may be no seat at that moment. A separate `hand_words` keeps the hand out of it.

Take a hand of red circle 1 and red star 2, and an arrow whose rule is `B`, which asks for blue. If the player tries the first card, the text today begins "red circle 1 does not fit, this arrow asks: " and ends with the explanation of the rule. With `<hand>`, the same text is followed by "; no card in the hand fits". If the hand also holds a blue card, `std::any_of` finds it and the sentence reads exactly as it does today. The same holds for the "choose a card" prompt.

An empty rule or one that does not parse matches no card, so the addition would be true there, but it would only repeat an explanation that probably already says why no card can be played. `hand_words` returns empty text in both cases. An empty hand counts as having no fitting card, which is right. A test should pin down both sentences with and without a fitting card in the hand, and a rule that cannot be read, where nothing is appended. Any existing test that compares these two sentences in full for a hand without a fitting card still has to be checked.

@@ -29,8 +29,8 @@
     "no arrow leads from <from> to <to>",
     "another arrow leads from <from> to <to> before this one",
     "no stone stands on <from>",
-    "choose a card, <rule>",
-    "<card> does not fit, <reason>",
+    "choose a card, <rule><hand>",
+    "<card> does not fit, <reason><hand>",
     "<seat> is to move",
     "there is no card to draw: only a move ends the turn",
     "you have drawn already: play a card, or end the turn with the sign in the corner",
@@ -84,6 +84,18 @@
         {"this arrow asks: ", rule_sentence(wanted), looks_at_top(wanted) ? top_words() : str()});
 }
 
+// Says when the current seat holds no card that fits the rule; else empty. Also empty for a rule
+// that is missing or cannot be read, of which `wish` tells enough.
+str hand_words(str rule) {
+    if (rule.length == 0 || rule_stop_find(rule).reason.length > 0) {
+        return str();
+    }
+    const dyn_array<card>& hand = current_seat().hand;
+    bool fits = std::any_of(hand.begin(), hand.end(),
+                            [=](card held) { return rule_matches(rule, held); });
+    return fits ? str() : str("; no card in the hand fits");
+}
+
 // What a word between '<' and '>' stands for.
 struct filling {
     str word;
@@ -101,6 +113,7 @@
          card played = card_of(refused);
          return wish(arc_of(refused).rule, &played);
      }},
+    {"hand", [](const refused_act& refused) { return hand_words(arc_of(refused).rule); }},
 };
 
 str filling_text(str word, const refused_act& refused) {
